The room filter of the not-opened count takes one piece of text and looks for it as a whole, so a user who wants the counts for a few unrelated rooms has to run the query once per room. Let the filter hold several room code fragments separated by commas, typed in ASCII or full-width form, and count the rooms that match any of them. A filter without a comma must behave as it does today.

NotOpenedCountSql puts the whole roomFilter into a single SqlLikeContains call and compares isnull(expand1,'') with that pattern. The caller passes the text of an input field unchanged, so whatever the user types becomes one fragment. With "A-101,B-2" the condition is isnull(expand1,'') like '%A-101,B-2%', which matches only a room code that contains that exact text, comma included. Such codes probably do not exist, so the user gets an empty result instead of the two rooms.

I split the filter at commas and build one like condition per fragment, joined with or. The same input then gives (isnull(expand1,'') like '%A-101%' or isnull(expand1,'') like '%B-2%'). The parentheses are essential, because the date bounds come before this condition and the account clause comes after it. In SQL, and binds tighter than or, so without them the first fragment would escape the account clause and the second would escape the date range. A single query also keeps one grouping and one order by count(id) across the chosen rooms, which running a query per fragment and merging the results would lose. A row that matches two fragments is still one row, so it is counted once.

I choose the comma rather than the space as separator, since a space could be part of a room code. The title of a mark is Chinese text, so users probably type with a Chinese input method, where the comma key often yields the full-width character U+FF0C. I therefore turn that character into an ASCII comma before splitting. Each fragment still goes through SqlLikeContains, which keeps the quoting and the treatment of %, _ and [ as plain characters.

A filter with no comma of either form returns early with the same text as before, untrimmed and without parentheses. An empty filter therefore still gives like '%%', and isnull still lets rows without a room code match it. When there are commas, I trim the fragments and drop the blank ones. This matters because a trailing comma, as in "A-101,", would otherwise add '%%' and match every room. A filter of nothing but commas and spaces leaves no fragment, and I treat it like an empty filter. The one thing given up is searching for a literal comma inside a room code, which follows from making the comma a separator.

The signature stays as it is, so the caller needs no change. The remark about isnull moves to the new helper together with the expression it explains. Tests should pin down the unchanged text for "A-101" and for an empty filter, the parenthesised pair for "A-101,B-2" and for its full-width spelling, the single condition for "A-101, ", and '%%' for ",". One more test should pass a non-empty account clause with two fragments and check that the clause follows the closing parenthesis.

@@ -10,9 +10,37 @@
 
 #include "core/SqlText.h"
 
+#include <QStringList>
+
 namespace tv::records {
 
 namespace {
+// The room condition of the count. Commas, ASCII or full-width, separate fragments of room codes,
+// and a row matches when its code contains any of them; blank fragments are skipped. A filter
+// without a comma is taken as it stands. isnull keeps rows without a room code within reach of an
+// empty filter.
+QString roomCondition(const QString& roomFilter)
+{
+    const QString like = QStringLiteral("isnull(expand1,'') like ");
+    const QLatin1Char comma(',');
+    QString text = roomFilter;
+    text.replace(QChar(0xFF0C), comma);
+    if (!text.contains(comma))
+        return like + SqlLikeContains(roomFilter);
+
+    QStringList conditions;
+    const QStringList parts = text.split(comma);
+    for (const QString& part : parts) {
+        const QString fragment = part.trimmed();
+        if (!fragment.isEmpty())
+            conditions.append(like + SqlLikeContains(fragment));
+    }
+    if (conditions.isEmpty())
+        return like + SqlLikeContains(QString());
+    // In parentheses, so that the or stays apart from the conditions around it.
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 // Quoted yyyyMMdd text, the same form SQL Server's convert style 112 gives, so a row matches by
 // day whatever time of day expand9 holds; 2024-03-05 becomes 20240305.
 QString ymd(const QDate& d)
@@ -66,7 +94,7 @@
 }
 
 // Both bounds are inclusive, and fixed-width yyyymmdd text orders like the dates, so the range
-// test works on strings. isnull keeps rows without a room code within reach of the like filter.
+// test works on strings. The room filter may hold several fragments separated by commas.
 // Grouping also on expand2, the tenant name written at marking, splits a house's count when its
 // tenant changed within the period.
 QString NotOpenedCountSql(const QDate& start, const QDate& end, const QString& roomFilter, const QString& clause)
@@ -76,7 +104,7 @@
                           "and code=")
            + SqlText(QString::fromUtf8(kNotOpenedTitle)) + QStringLiteral(" and convert(char(8), expand9, 112) >= ")
            + ymd(start) + QStringLiteral(" and convert(char(8), expand9, 112) <= ") + ymd(end)
-           + QStringLiteral(" and isnull(expand1,'') like ") + SqlLikeContains(roomFilter) + clause
+           + QStringLiteral(" and ") + roomCondition(roomFilter) + clause
            + QStringLiteral(" group by ztname,expand1,expand2 order by count(id) desc,ztname");
 }
 
